StillCopies can drop a copy that is still being drawn every frame in order to make room for a new one. When the still pictures on screen need more slots or pixels than the limits allow, they push each other out and get built again over and over, which costs more than having no copies. Making room should only use up copies that neither the current frame nor the previous one used. If that is not enough, the new draw should get no copy and be drawn the usual way. A draw turned down for its size should not cost an existing copy either.

When a draw has been asked for in the same way two frames in a row, find looks for a free slot. If there is none, it takes the copy with the smallest lastFrame and drops it at once. make then drops further copies for as long as pixels_ + pixels exceeds MAX_PIXELS. Neither step asks whether the copy it drops is still in use. The smallest lastFrame only says that a copy is the oldest of those present, and when every copy is drawn every frame, the oldest one was used in the previous frame or even in this one.

Two stretched pictures that are drawn every frame, A first, show the effect. A is 2000x1500, which is 3,000,000 pixels, and B is 1600x1000, which is 1,600,000. MAX_PIXELS is 4,194,304, so either fits alone but not both. In frame 1 both draws are only noted. In frame 2 A is built, then B needs room, so A is dropped within the frame that built it and B is built. In frame 3 B is handed out and A is noted again. In frame 4 A is built at the cost of B, and in frame 5 B is built at the cost of A. Each build allocates a texture and does the expensive draw, so the pictures pay more than if there were no copies at all.

There is a second fault in the same place. find drops the slot's copy before make has looked at the size. With all slots taken, a draw of more than MAX_PIXELS pixels, or one whose width or height cuts down to zero, is refused by make, but the oldest copy is already gone. The check in make is meant to prevent exactly that kind of loss, yet it runs too late to protect the slot.

The rule I want is that a copy may be dropped for room only if lastFrame + 1 < frame_. Excluding only copies used in the current frame would be too weak, because a copy from the previous frame may simply not have had its turn yet in this one. In the example, if it were B that held a copy, A would still push it out, since A has its turn first. One frame of grace is also enough for a picture that changes size and then stays still. If the old size is last drawn in frame 10, the new size is noted in frame 11 and asks for its copy in frame 12, when the old copy already counts as idle.

For the slot, checking the copy that min_element returns is sufficient: if the oldest is in use, so are the rest. For the pixels, I add up the idle copies first and refuse the draw if pixels_ - idlePixels + pixels is above MAX_PIXELS. This covers the old size check as well, since the pixels of the copies in use cannot be negative. Testing each copy inside the loop instead would be shorter, but it could drop several idle copies and only then find that the remaining ones leave too little room.

The drop of the slot's old copy therefore moves into make, after that check. The old copy is idle, so its pixels are already part of idlePixels. It also means that the key can no longer be written before make runs, because a refusal would leave the old texture under the wrong key, or under an empty one. find sets slot->key only once make has succeeded.

With the new rule, A is built in frame 2 and B is refused, because A's lastFrame is 2. From then on A is handed out every frame and B is drawn the usual way. A refused draw is not noted in asked_, so B is tried again every second frame, which costs only a pass over copies_. If A disappears after frame 4, B is noted in frame 5 and gets its copy in frame 6. In the other phase of that alternation it waits one frame longer.

A test should run the two-picture case over several frames and check that A keeps the same texture while B gets a null one, then stop asking for A and check that B gets its copy. Another should fill every slot, let the copies go idle, ask twice for an oversized draw, and check that every earlier copy is still handed out. What a caller can notice is that a draw beyond the limits now gets a null texture where it used to displace a copy in use, and find already returns that for draws without a copy.

@@ -3,7 +3,8 @@
  * costly draw. find looks for a copy by key; without one it notes the draw in asked_, or has make
  * build the copy if askedBefore_ shows the same draw in the previous frame. endFrame has to run
  * once per frame, as it moves asked_ into askedBefore_ and advances the clock by which the least
- * recently used copy is dropped.
+ * recently used copy is dropped. Room is made only out of copies that neither this frame nor the
+ * one before has used; when those are not enough, the new draw gets no copy.
  */
 #include "engine/StillCopies.h"
 
@@ -16,6 +17,16 @@
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// Whether a copy last used in frame `lastFrame` may be dropped to make room in frame `now`. One used in
+// the previous frame may still be asked for in this one, and would only have to be built again.
+bool isIdle(std::uint64_t lastFrame, std::uint64_t now) {
+    return lastFrame + 1 < now;
+}
+
+} // namespace
 
 // Floats are compared exactly, so the slightest change of size or angle counts as a different
 // draw.
@@ -65,15 +76,18 @@
         if (slot == nullptr) {
             slot = &*std::min_element(copies_.begin(), copies_.end(),
                                       [](const Copy& a, const Copy& b) { return a.lastFrame < b.lastFrame; });
-            drop(*slot);
+            // If the oldest copy is still in use, so are all the others.
+            if (!isIdle(slot->lastFrame, frame_)) {
+                return {};
+            }
+        }
+        // A draw that gets no copy here was not noted in asked_, so it must be asked for in two
+        // consecutive frames again before the next try. The slot may still hold an idle copy, which
+        // make leaves alone when it refuses the size, so the key is set only afterwards.
+        if (!make(draw, *slot)) {
+            return {};
         }
         slot->key = key;
-        // A draw that fails here was not noted in asked_, so it must be asked for in two
-        // consecutive frames again before the next try.
-        if (!make(draw, *slot)) {
-            slot->key = Key{};
-            return {};
-        }
         found = slot;
     }
     found->lastFrame = frame_;
@@ -101,11 +115,19 @@
         height = side;
     }
     const long long pixels = static_cast<long long>(width) * height;
-    // Refused before the loop below, which would otherwise drop every copy for a picture that
-    // cannot fit.
-    if (pixels > MAX_PIXELS) {
-        return false;
-    }
+    long long idlePixels = 0;
+    for (const Copy& other : copies_) {
+        if (other.texture != nullptr && isIdle(other.lastFrame, frame_)) {
+            idlePixels += static_cast<long long>(other.width) * other.height;
+        }
+    }
+    // Refused before anything is dropped, if the copies in use leave too little room.
+    if (pixels_ - idlePixels + pixels > MAX_PIXELS) {
+        return false;
+    }
+    // The slot's old copy is idle and counted above. The loop below drops further idle copies, oldest
+    // first, and has room enough before it comes to one in use.
+    drop(copy);
     while (pixels_ + pixels > MAX_PIXELS) {
         Copy* oldest = nullptr;
         for (Copy& other : copies_) {
